The help line tests leave some outcomes unchecked. A notification is checked just before its hold ends but never at the end, and the startup error hold is not exercised at all. No test shows one message over another, or what a hovered knob's line shows once a message ends. Some checks could also pass for the wrong reason: hover texts are compared without knowing that they are non-empty, and refused clicks are never followed by an accepted one. Please cover these cases, so that a stuck, resurrected or blank help line fails a test.

The help line has two jobs that compete for one label: it shows hover help, and it shows messages that hold the line for a fixed time. The tests check both jobs, but they are thinner where one gives way to the other. I want to strengthen those points without touching any behaviour of the editor.

The clearest gap is in the message test. It shows "The preset folder could not be opened." with `PluginEditor::notificationHoldMs`, advances the clock by 3999 ms and expects the text to be there still. Nothing follows that check. If the notification never expired, the test would pass as it stands. The constant could also grow to any larger value without a failure, because only the lower side of the hold is tested.

The header declares a third length, `startupErrorHoldMs`, which is 8000 ms. A hold that long would be the most annoying one to get wrong, since the line would stay occupied just after the window opens. I therefore put both longer holds in one small table and give them the same treatment. Each row carries the constant that is passed in and the milliseconds it must amount to as a literal. Computing the expected time from the constant alone would follow any accidental change of that constant, and the present check with its literal 3999 is stricter than that.

For each row I use two starting times, 100000 and `0xffffffffu - 700u`. With the first start, a notification must still be up at 103999 and gone at 104000. With the second start, which is 4294966595, adding 3999 wraps the 32-bit counter to 3298 and the hold ends at 3299. A comparison of raw times would go wrong there, while an unsigned difference does not. For the 8000 ms hold the wrapped end is 7299. Under the present lines the notification is checked from only one start, and its end from none.

At the end of a hold I expect that the label no longer shows the message and that `messageDeadline` is back to 0, as the test already requires just above for the plain message. I use `EXPECT_NE` for the text because this part runs with hover help both on and off. With hover help on, the replacement depends on what is under the pointer, which this test does not control. The exact replacement is better pinned where the pointer is placed on purpose.

The second gap is one message arriving while another holds the line. The header says that `showMessageFor` shows its text until `holdMs` from now, so the newer message should bring its own deadline in both directions. I add a separate test for this with hover help off, where the expected text after the hold is simply empty. In the first half a notification appears at 100000 and a plain message replaces it at 101000. The plain message must still be up at 102499 and the line must be empty at 102500, although the notification alone would have lasted until 104000. This catches an editor that keeps the longer deadline or brings the old text back.

The second half reverses the order. A plain message appears at 102500 and a notification replaces it at 103500. The notification has to outlast the plain message's own end at 104000, stay up at 107499 and be gone at 107500. An implementation that kept the first deadline would fail here even if it passed the first half, so both orders are worth having.

The hover test is the right place for the exact replacement, because it ends with the pointer on the drive knob and the line showing `driveText`. After the menu closes I show a message, check that it covers the knob's text 1499 ms later, and check that `driveText` returns 1 ms after that without any pointer movement. I could have moved the pointer in the message test instead, but that would make a test that needs no display depend on one.

That test also relies on `driveText` saying something. It is produced by `helpTextForKey`, the same function the editor probably uses for the hover text, so an empty result on both sides would compare equal. An `ASSERT_TRUE` on `isNotEmpty()` right after the text is built removes that possibility. I make it an assertion that stops the test, since every later comparison with `driveText` would be meaningless otherwise.

The test of the fixed keys has the same weakness on a larger scale. For each target it compares the label with the text of the key, and a key whose text had gone missing would match a blank line. I keep the comparison and add a check that the text is not empty, labelled with the key. Here an expectation that lets the loop continue is better, because one missing text should not hide the state of the other targets. I do not copy the wording of those texts into the test, since the aim is only to rule out a blank match.

In the click test, the last three presses are a right-button press, a press delivered from the goniometer and a left press 30 pixels above the line. All three must leave the setting off. They would also leave it off if the line had stopped taking clicks altogether. An ordinary left click on the line at the same clock value settles this, because it has to switch the setting on. It also shows that a refused press does not start a new quarter second. The first accepted click now also checks that the label shows `PluginEditor::tooltipsOnText`, so a click is tied to what the user sees as well as to the stored flag.

All of these expectations should hold for the editor as it stands. The least direct ones are the replacement of one message by another, which rests on the header's description of the hold, and the non-empty texts of the fixed keys. If one of them fails when the tests run, I would first check the editor before weakening the test.

@@ -186,13 +186,65 @@
             EXPECT_EQ (editor.messageDeadline, 0u);
         }
 
-        // A notification is held for notificationHoldMs instead of the plain message's 1500 ms,
-        // and it is still showing 3999 ms later.
-        editor.showMessageFor ("The preset folder could not be opened.", PluginEditor::notificationHoldMs);
-        f.clock.now += 3999;
+        // The longer holds end just as sharply, from the same two starts. Each row pairs the
+        // constant with the milliseconds it has to amount to.
+        const struct
+        {
+            const char* text;
+            juce::uint32 holdMs;
+            juce::uint32 expectedMs;
+        } longerHolds[] = {
+            { "The preset folder could not be opened.", PluginEditor::notificationHoldMs, 4000 },
+            { "The settings could not be read.", PluginEditor::startupErrorHoldMs, 8000 },
+        };
+        for (const auto& hold : longerHolds)
+        {
+            for (const juce::uint32 start : { 100000u, 0xffffffffu - 700u })
+            {
+                f.clock.now = start;
+                editor.showMessageFor (hold.text, hold.holdMs);
+                f.clock.now = start + hold.expectedMs - 1;
+                editor.updateHelpStrip();
+                EXPECT_EQ (editor.helpLabel.getText(), hold.text) << start;
+                f.clock.now += 1;
+                editor.updateHelpStrip();
+                EXPECT_NE (editor.helpLabel.getText(), hold.text) << start;
+                EXPECT_EQ (editor.messageDeadline, 0u) << hold.text << " " << start;
+            }
+        }
+    }
+}
+
+TEST (HelpLine, ANewerMessageTakesTheLineWithItsOwnHold)
+{
+    EditorFixture f;
+    tooltipsOnSetting = false;
+    auto& editor = f.open();
+    editor.windowViewable = [] { return false; }; // only the help line moves
+    const juce::String plain = "A/B - copied A over B; both slots now match.";
+    const juce::String notification = "The preset folder could not be opened.";
+    const auto textAfter = [&] (juce::uint32 milliseconds)
+    {
+        f.clock.now += milliseconds;
         editor.updateHelpStrip();
-        EXPECT_EQ (editor.helpLabel.getText(), "The preset folder could not be opened.");
-    }
+        return editor.helpLabel.getText();
+    };
+
+    // A plain message over a notification ends after its own 1500 ms, and the notification, which
+    // had 1500 ms more to go, does not come back.
+    f.clock.now = 100000;
+    editor.showMessageFor (notification, PluginEditor::notificationHoldMs);
+    EXPECT_EQ (textAfter (1000), notification);
+    editor.showMessage (plain);
+    EXPECT_EQ (textAfter (1499), plain);
+    EXPECT_EQ (textAfter (1), "");
+
+    // The other way round, the notification outlasts the end of the plain message.
+    editor.showMessage (plain);
+    EXPECT_EQ (textAfter (1000), plain);
+    editor.showMessageFor (notification, PluginEditor::notificationHoldMs);
+    EXPECT_EQ (textAfter (3999), notification);
+    EXPECT_EQ (textAfter (1), "");
 }
 
 TEST (HelpLine, TheSwitchTurnsTheHoverHelpOnAndOffAndIsStored)
@@ -238,6 +290,7 @@
     // The first click at 100000 ms toggles the setting on.
     click (editor, onLine);
     EXPECT_TRUE (tooltipsOnSetting.load());
+    EXPECT_EQ (editor.helpLabel.getText(), PluginEditor::tooltipsOnText);
     // At exactly 250 ms after the accepted click, a click is ignored.
     f.clock.now += 250;
     click (editor.knobPanel, onLine); // the panel's own surface counts too
@@ -255,6 +308,10 @@
     click (editor.goniometer, onLine);
     click (editor, onLine - juce::Point<float> (0.0f, 30.0f));
     EXPECT_FALSE (tooltipsOnSetting.load());
+    // At that same moment an ordinary click still toggles: the line was ready all along, and a
+    // refused press does not start a new quarter second.
+    click (editor, onLine);
+    EXPECT_TRUE (tooltipsOnSetting.load());
 }
 
 TEST (HelpLine, HoverFindsTheControlBehindAValueReadOutAndLatchesWhileHeld)
@@ -268,6 +325,7 @@
     // The expected text is built from the same key and the editor's own live values, so the
     // comparison does not depend on the values the knob shows.
     const auto driveText = PluginEditor::helpTextForKey (ParameterIds::driveId, live);
+    ASSERT_TRUE (driveText.isNotEmpty()); // or a blank line would match it
 
     // The read-out shows while the knob is engaged; it is a child of the knob with no name.
     auto& drive = editor.knobPanel.getKnob (PluginGUI::driveKnob);
@@ -316,6 +374,16 @@
     editor.updateHelpStrip();
     EXPECT_EQ (editor.helpLabel.getText(), PluginEditor::welcomeText);
     editor.inlineMenu.close();
+    editor.updateHelpStrip();
+    EXPECT_EQ (editor.helpLabel.getText(), driveText);
+
+    // A message covers the knob's text for its hold; then the knob's text is back, with the pointer
+    // still where it was.
+    editor.showMessage ("A/B - copied A over B; both slots now match.");
+    f.clock.now += 1499;
+    editor.updateHelpStrip();
+    EXPECT_EQ (editor.helpLabel.getText(), "A/B - copied A over B; both slots now match.");
+    f.clock.now += 1;
     editor.updateHelpStrip();
     EXPECT_EQ (editor.helpLabel.getText(), driveText);
 }
@@ -343,6 +411,9 @@
     {
         driver.moveTo (centreInEditor (editor, *target));
         editor.updateHelpStrip();
-        EXPECT_EQ (editor.helpLabel.getText(), PluginEditor::helpTextForKey (key, live)) << key;
+        const auto expected = PluginEditor::helpTextForKey (key, live);
+        // A key without a text would match a blank line.
+        EXPECT_TRUE (expected.isNotEmpty()) << key;
+        EXPECT_EQ (editor.helpLabel.getText(), expected) << key;
     }
 }
